The `--if-missing` test compares only the performance file when both defaults files exist, and tries only a missing program file. Check that both existing files are left alone, and that both are written whichever one is missing, so that a one-sided existence check fails the test.

The part of the test commented "Both there: left alone, whatever they hold" replaces only the performance file with "kept", runs the program with `--if-missing` and reads back only that file. The program file is then removed without being compared, so a rewrite of it in that run goes unnoticed. The next part covers one missing file, but the missing one is always the file at `ProgramPath()`. If the program looked only at that file to decide whether to write, these lines would still pass.

I want the two files treated alike in both situations. A small fixture helper, `MarkBothFiles`, puts the same text into both, and the missing-file case becomes a loop over the two paths. I prefer the loop to a second copy of the run and its two comparisons, because the expectations are the same for either file. `SCOPED_TRACE` names the missing path, so a failure shows which of the two cases broke. The helper sits beside the two path accessors, since it needs nothing else from the fixture.

The marking has to happen again inside the loop. After the first pass both files hold the correct bytes, so without fresh marks the second pass could not tell a rewritten file from an untouched one. With the performance file missing, the program file holds "kept" before the run and must equal `program` afterwards. A program that looked only at `ProgramPath()` would write nothing here, and both comparisons would fail. When the program file is missing, the roles swap and the outcome is the same as today.

For the case with both files present, suppose a run rewrites just the program file. The present lines read "kept" from the performance file and pass, while the new lines also read the program file, find something other than "kept" and fail. The loop leaves both files with the reference content, so the `Write(2, 14)` step after it starts from the same state as now. The existing comments already state the behaviour that I check, so the program itself should need no change.

@@ -185,6 +185,13 @@
 
     fs::path PerformancePath() const { return QuorvaneTools::FactoryPerformanceDefaultsPath(mRoot.string()); }
     fs::path ProgramPath() const { return QuorvaneTools::FactoryProgramDefaultsPath(mRoot.string()); }
+    // Puts a text that is no stored object into both files, so that reading them later tells for
+    // each one whether it was written again.
+    void MarkBothFiles(const std::string& text)
+    {
+        WriteText(PerformancePath(), text);
+        WriteText(ProgramPath(), text);
+    }
 
     fs::path mRoot;
     fs::path mReadRoot;
@@ -315,15 +322,20 @@
     ASSERT_FALSE(program.empty());
 
     // Both there: left alone, whatever they hold.
-    WriteText(PerformancePath(), "kept");
+    MarkBothFiles("kept");
     ASSERT_EQ(RunProgram(mRoot.string() + " --if-missing", &out), 0) << out;
     EXPECT_EQ(ReadText(PerformancePath()), "kept");
-
-    // One missing: both are written.
-    fs::remove(ProgramPath());
-    ASSERT_EQ(RunProgram(mRoot.string() + " --owner 2 --bank 14 --if-missing", &out), 0) << out;
-    EXPECT_EQ(ReadText(PerformancePath()), performance);
-    EXPECT_EQ(ReadText(ProgramPath()), program);
+    EXPECT_EQ(ReadText(ProgramPath()), "kept");
+
+    // One missing, whichever it is: both are written.
+    for (const fs::path& missing : {PerformancePath(), ProgramPath()}) {
+        SCOPED_TRACE(missing.string());
+        MarkBothFiles("kept");
+        fs::remove(missing);
+        ASSERT_EQ(RunProgram(mRoot.string() + " --owner 2 --bank 14 --if-missing", &out), 0) << out;
+        EXPECT_EQ(ReadText(PerformancePath()), performance);
+        EXPECT_EQ(ReadText(ProgramPath()), program);
+    }
 
     // The same program for the library's bank.
     ASSERT_TRUE(Write(2, 14));
